When a test compares the sudo commands of an installation with the expected list from `installation_commands`, nothing says which step an expected command belongs to. The 33 commands come as one flat list, and `umount` or `mount` occurs in more than one step. I want to be able to set `TEST_KIT_TRACE` to a non-empty value and read on standard error the installation, read-back and clean-up lists that the tests ask for. Each command should show its step and its position, and steps without commands should show too. The returned lists must stay the same, and without the variable nothing may be printed.

The functions here build the expected side of the comparisons: the installation step by step, the read-back and the clean-up. They return vectors and say nothing else. `installation_step_commands` still knows the step names, but `installation_commands` hands out the same commands one after the other, and the comment above it counts 33 of them. Whoever looks at a mismatch at some position in that list has to count through the steps by hand to learn which one is meant.

The command text alone does not settle it. `umount` opens the installation in the unmount step, and it also ends every clean-up, which finishing probably runs twice, once for the mount directory and once for the check directory. The steps `read_root_uuid` and `check_not_stopped` are harder still to see, because at least the latter has no commands and so leaves no mark at all in the flat list.

I therefore want an opt-in trace on standard error. It belongs in this code because this is the only place where the step name, the final order and the directory are known together. If each test printed its own expected list, the tests that call `installation_commands` would have lost the step names already, and the same printing loop would be repeated in several test files.

The switch is an environment variable, `TEST_KIT_TRACE`. The test kit already steers its stand-ins through the environment, with `STAND_IN_FAIL` and its relatives, so this fits how the tests are run, and no signature has to change. Printing always would be wrong, since these functions are called from many tests and passing runs would be buried in text. An empty value counts as off, so that `TEST_KIT_TRACE=` in front of a command silences the trace.

The awkward part is nesting. `installation_step_commands` builds its finishing step from `clean_up_commands` and `read_back_commands`, and `read_back_commands` calls `clean_up_commands` itself. If each function simply printed what it returns, one installation would first print fragments whose numbers start again at 0, and only then the whole list. The positions would then mislead the very person they are meant to help.

`ListTrace` solves this with a count of the open traces. Each function makes one before it calls another builder, and `print` returns early when more than one is open. Only the outermost list is printed, whole and numbered once. The count goes down in the destructor, so it is right again even if building a list throws. It is `thread_local`, so a list built on one thread cannot silence a list built on another. The alternative is to split every builder into a silent inner function and a printing outer one, but that means three more functions for the sake of a trace.

`installation_commands` needs no trace of its own. It gets its commands from `installation_step_commands`, which is outermost at that moment and prints with the step names still attached. The running number in `print` goes up only for commands, never for empty steps, so it equals the index in the flat vector. I note that in the comment with the count of 33, because that is where a reader will look for the meaning of a position.

Take the card `/dev/sdb`, `/dev/sdb1`, `/dev/sdb2`, `/dev/sdb3` mounted at `/tmp/u`. Today the call returns its steps and standard error stays empty. With the variable set to 1, the first line says `expected installation of /dev/sdb at /tmp/u from` and the archive, then come `[0] unmount: umount /dev/sdb1` and `[1] unmount: umount /dev/sdb2`, and the probe follows as `[2]`. The last line is `[-] check_not_stopped: no commands`, so the empty step is finally visible.

A direct call of `clean_up_commands` with `/tmp/x` behaves the same way on a smaller scale. It returns two `sync -f` commands and two `umount` commands now and will return the same four afterwards. With the trace on it also prints `expected clean-up at /tmp/x` and the four commands numbered 0 to 3, the last of them `[3] clean_up: umount /tmp/x`. When the read-back calls it, those four lines appear under `read_back` with the numbers they have in that longer list.

Joining arguments with bare spaces would hide where one argument ends, which matters when a difference is exactly that. `quoted` leaves plain arguments as they are and puts any other in single quotes, so the tar option appears as `'--xattrs-include=*'`, an archive path with a space stays one word, and an empty argument shows as `''`. An argument that holds a line feed would still run over two lines, but inside its quotes, which I accept for a diagnostic.

To print a list I have to hold it in a variable first, so the two braced `return` statements become named vectors with the same elements in the same order. Each trace is collected into one string and written with a single `std::fputs`, which makes it less likely that the output of a child process lands in the middle of it. Standard output stays untouched. Apart from that, only `<cstdlib>` is needed, for `std::getenv`.

The existing comparisons already pin down the returned lists, and they must pass with the variable set as well as unset. A test of the trace itself could set the variable with `EnvSetting`, capture standard error and check three things: an installation prints exactly one `expected` line, its highest number is 32, and a later direct clean-up call starts at 0 again. The last check would show that the count of open traces really returns to zero.

@@ -5,6 +5,7 @@
 #include "support/installation_commands.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 
 #include "linux/archive/archive_kind.h"
@@ -33,6 +34,57 @@
             "--script"};
 }
 
+// With any value but an empty one in the environment, every list a test asks for is also written
+// to standard error, each command with its step and its position in the list.
+constexpr const char* trace_variable = "TEST_KIT_TRACE";
+
+// An argument as a shell would read it back: bare when all of it is plain, else in single quotes.
+std::string quoted(const std::string& argument)
+{
+    const char* const plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+    std::string text = "'";
+    for (const char c : argument) {
+        if (c == '\'') {
+            text += "'\\''";
+        } else {
+            text += c;
+        }
+    }
+    return text + "'";
+}
+
+// The trace of one list. The lists are built from one another, so each function makes its trace
+// before it calls another, and only the outermost prints: the whole list once, numbered through.
+class ListTrace {
+public:
+    explicit ListTrace(std::string title) : title_(std::move(title)) { ++open_; }
+    ~ListTrace() { --open_; }
+    ListTrace(const ListTrace&) = delete;
+    ListTrace& operator=(const ListTrace&) = delete;
+
+    void print(const std::vector<StepCommands>& steps) const
+    {
+        const char* const wanted = std::getenv(trace_variable);
+        if (open_ > 1 || wanted == nullptr || *wanted == '\0') return;
+        std::string text = "expected " + title_ + "\n";
+        int position = 0;
+        for (const StepCommands& step : steps) {
+            if (step.commands.empty()) text += "  [-] " + step.step + ": no commands\n";
+            for (const Command& command : step.commands) {
+                text += "  [" + std::to_string(position++) + "] " + step.step + ":";
+                for (const std::string& word : command) text += " " + quoted(word);
+                text += "\n";
+            }
+        }
+        std::fputs(text.c_str(), stderr);
+    }
+
+private:
+    std::string title_;
+    static inline thread_local int open_ = 0;  // the traces alive on this thread
+};
+
 }  // namespace
 
 std::vector<StepCommands> installation_step_commands(const CardNodes& card, const std::string& mount_directory,
@@ -41,6 +93,7 @@
 {
     const std::string& u = mount_directory;
     const std::string boot = boot_of(u);
+    const ListTrace trace("installation of " + card.disk + " at " + u + " from " + archive);
     // Owners by number and every extended attribute, whatever the archive kind.
     Command tar{"tar", "-C", u, "--numeric-owner", "--xattrs", "--xattrs-include=*"};
     // The archive's name goes last, straight after tar_options, so that an option at their end
@@ -60,7 +113,7 @@
     finish.push_back({"fsck.fat", "-n", card.boot});
     // In the mount step the root filesystem has to be mounted before the boot directory is made,
     // since the directory must lie on the card's root filesystem and not be hidden beneath it.
-    return {
+    std::vector<StepCommands> steps{
         {"unmount", {{"umount", card.boot}, {"umount", card.root}}},
         {"probe", {{installed_probe_path(), card.disk}}},
         {"partition",
@@ -85,10 +138,13 @@
         {"finish", finish},
         {"check_not_stopped", {}},
     };
+    trace.print(steps);
+    return steps;
 }
 
 // Steps without commands add nothing here. The ten steps come to 33 commands, 16 of them from
-// finishing: 4 to clean up, 1 flush, 8 for the read-back and 3 checks.
+// finishing: 4 to clean up, 1 flush, 8 for the read-back and 3 checks. The numbers that
+// TEST_KIT_TRACE prints for the steps, from 0, are the positions in this list.
 std::vector<Command> installation_commands(const CardNodes& card, const std::string& mount_directory,
                                            const std::vector<std::string>& tar_options, const std::string& archive)
 {
@@ -116,7 +172,9 @@
         {"mount", "-o", "ro", card.boot, boot_of(c)},
         tar,
     };
+    const ListTrace trace("read-back of " + card.disk + " at " + c + " against " + archive);
     for (Command& command : clean_up_commands(c)) commands.push_back(std::move(command));
+    trace.print({StepCommands{"read_back", commands}});
     return commands;
 }
 
@@ -126,12 +184,15 @@
 {
     const std::string& u = mount_directory;
     const std::string boot = boot_of(u);
-    return {
+    const ListTrace trace("clean-up at " + u);
+    std::vector<Command> commands{
         {"sync", "-f", boot},
         {"sync", "-f", u},
         {"umount", boot},
         {"umount", u},
     };
+    trace.print({StepCommands{"clean_up", commands}});
+    return commands;
 }
 
 const char* const healthy_root_header =
